The indexer road test compares the add-in's files with those of `kelmora index`, so both runs must start from equal input. Today the test body sets up the project folder and exclusion list separately for each side, and only a comment asks that they stay equal. The clicks that open the save dialogs are spelled out file by file, and the add-in object is released by hand in the last statement, which a failed assertion skips. Please simplify the test so that equal input comes from shared setup and the add-in is released however the test ends. The script and the checks must stay as they are.

The test runs the same indexing job twice, once through the command line and once through the add-in's windows, and compares the resulting files. That comparison only means something if both runs read the same project and the same exclusion list. At present each side prepares this input itself: the command line side calls `writeFixtureProject` and then `writeFixture` with "Timer\r\n", and the add-in side makes the same two calls in the opposite order on its own `TempDir`. The comment above the test tells the next person to keep the two equal, but nothing in the code enforces it.

A small example shows the cost. Suppose someone extends the exclusion list on the command line side to "Timer\r\nShape\r\n" and forgets the other one. Under the present lines the add-in still reads "Timer\r\n", so the two indexes probably differ, and `EXPECT_EQ(files, indexFiles(cliDir))` reports a difference that looks like an indexer fault although the test caused it. With one place that writes the list, the same change reaches both folders and the comparison keeps testing the indexer.

I therefore want one type that stands for a side of the comparison. `ProjectFolder` owns the `TempDir`, writes the fixture project while its members are initialised, and writes the exclusion list in its constructor. It keeps the path of the .vbp that `writeFixtureProject` returns and the path of the exclusion list, so the name "exclude.txt" appears once in code instead of four times. Reading the results back belongs to the same folder, so `indexFiles` becomes a member and still goes through `kIndexFiles` in order.

Member order matters in that type. `dir` has to come first, because the initialisers of `vbp` and `excludeList` both use it, and members are initialised in declaration order. The project is now always written before the exclusion list, whereas the add-in side used to do it the other way round. The two are separate files and nothing reads either one until the folder is complete, so this makes no difference.

I considered going further and describing each index file in a table with its command line option and its `Command2` element, then building both the argument list and the clicks from it. I decided against it. The argument list places `--module-name` between the text file and the module file, and the script saves `idx.txt` in a second round after the other three, so neither side walks the files in plain table order. A loop would need exceptions or would reorder the arguments, and the explicit lists are easier to read.

What does repeat in the script is the pair of steps for each file: a click on one element of `Command2`, followed by the answer to its save dialog. A local lambda, `save`, queues exactly that pair. For example, `save(1, "idx.hcnf")` queues a click on element 1 and then a save dialog answer with the full path of idx.hcnf in the add-in's folder, which is what the long chain queues today. The order stays at elements 0, 1 and 3, then `CmdProc`, then `CmdNext` with its confirmation, then element 2. That order is essential, because `ScriptedUser` works off its queue in sequence and raises a failure when a dialog does not find its answer next.

The third awkward spot is the ownership of the add-in object. `hosted` is a raw pointer that holds the reference from `CoCreateInstance`, and the only `Release` is the last statement of the test. Every `ASSERT_EQ` after the creation returns from the function when it fails. If `QueryInterface` for `IDTExtensibility2Com` returned E_NOINTERFACE, for instance, the present code would leave with that reference still held while `apartment` uninitialises COM. With `hosted` as a `com::ComPtr` that adopts the pointer, the same failure releases the object on the way out.

`ComPtr::adopt` is the right way to take the pointer, and `office` already does this four statements further down. `adopt` takes over the reference that the call returned, while the constructor from a raw pointer would add a second one, so that the object would never reach zero. All uses of `hosted` go through `->`, which the smart pointer offers, so those calls keep their form.

Destruction order needs a check, since the explicit call goes away. Locals end in reverse order of declaration, so `ide` goes first, then `office`, then `hosted`, and `apartment` last because it is declared first. The add-in's last reference is therefore now dropped through `hosted` rather than through `office`, but still after `OnDisconnection` and still inside the apartment. The scripted user and the model also outlive it, because they are declared before it. I move the explanation to the declaration of `apartment`, where someone might otherwise be tempted to put another variable above it.

I leave `custom` alone. It is a plain `SAFEARRAY*` whose address goes into the connection calls, and a wrapper for a single array would add more code than it saves. I also keep the guard on empty files as it is. `slurp` returns "<missing>" for an unreadable file, so that guard covers empty files rather than absent ones, but changing what the test checks is a separate matter.

No new test case is needed, because the existing one exercises all of this. It should still pin down the same facts: every index file is not empty, both sets of files are equal, the module `ModMap` has its path in the add-in's folder, and disconnection succeeds. The options remain a matter of care, since the command line flags and the ticked boxes are different things by nature, so the comment above the test keeps that warning and drops the part that the shared setup now guarantees.

@@ -28,44 +28,52 @@
 // take the name from the same index.
 const char* const kIndexFiles[] = {"idx.h", "idx.hcnf", "idx.txt", "ModMap.bas"};
 
-std::vector<std::string> indexFiles(const TempDir& dir) {
-  std::vector<std::string> files;
-  for (const char* name : kIndexFiles) files.push_back(slurp(dir / name));
-  return files;
-}
+// One side of the comparison: a folder with the fixture project and the exclusion list, to which
+// that side writes its index files. Both sides are made here, so that their input stays equal.
+struct ProjectFolder {
+  TempDir dir;  // first: the paths below are built from it
+  std::filesystem::path vbp = writeFixtureProject(dir.path());
+  std::filesystem::path excludeList = dir / "exclude.txt";
+
+  ProjectFolder() { writeFixture(excludeList, "Timer\r\n"); }
+
+  std::vector<std::string> indexFiles() const {
+    std::vector<std::string> files;
+    for (const char* name : kIndexFiles) files.push_back(slurp(dir / name));
+    return files;
+  }
+};
 
 // The command line's output serves as the expected result, so no index text is written down here.
-// Both runs need equal projects, equal exclusion lists and matching options; a flag added on one
-// side needs its counterpart on the other.
+// ProjectFolder gives both runs equal input, but their options have to match as well: a flag added
+// on one side needs its counterpart on the other.
 TEST(IndexerRoad, GivesTheFilesOfKelmoraIndex) {
+  // Declared first and so ends last, after the COM pointers below have let go.
   ComApartment apartment;
   ASSERT_EQ(regsvr32(false), 0);
 
-  TempDir cliDir;
-  writeFixtureProject(cliDir.path());
-  writeFixture(cliDir / "exclude.txt", "Timer\r\n");
-  const auto cli = [&](const char* name) { return (cliDir / name).wstring(); };
+  const ProjectFolder cliSide;
+  const auto cli = [&](const char* name) { return (cliSide.dir / name).wstring(); };
   // The counterparts in the script below are ChkIDMap and ChkAutoLoad, the save dialogs for the
   // four files, and exclude.txt handed over through the services.
   ASSERT_EQ(runProgram(kelmoraProgram(),
-                       {L"index", cli("IdxDemo.vbp"), L"--header", cli("idx.h"), L"--config", cli("idx.hcnf"),
+                       {L"index", cliSide.vbp.wstring(), L"--header", cli("idx.h"), L"--config", cli("idx.hcnf"),
                         L"--text", cli("idx.txt"), L"--module-name", L"ModMap", L"--module-file", cli("ModMap.bas"),
-                        L"--autoload", L"--exclude-list", cli("exclude.txt")}),
+                        L"--autoload", L"--exclude-list", cliSide.excludeList.wstring()}),
             0);
 
-  TempDir dir;
-  writeFixture(dir / "exclude.txt", "Timer\r\n");
-  const std::shared_ptr<ide::VBE> model = ideWith(writeFixtureProject(dir.path()));
+  const ProjectFolder uiSide;
+  const std::shared_ptr<ide::VBE> model = ideWith(uiSide.vbp);
   forms::ScriptedUser user;
   CLSID clsid{};
   ASSERT_EQ(::CLSIDFromProgID(L"Kelmora.ContextHelpIndexer", &clsid), S_OK);
   void* raw = nullptr;
   ASSERT_EQ(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, addin::IHostedAddIn::kIid, &raw), S_OK);
-  auto* hosted = static_cast<addin::IHostedAddIn*>(raw);
+  const auto hosted = com::ComPtr<addin::IHostedAddIn>::adopt(static_cast<addin::IHostedAddIn*>(raw));
   // Forms and services must be in place before OnConnection, so that the add-in's windows open in
   // the scripted user's session and use this test's folder and exclusion list.
   hosted->attachForms(forms::session());
-  hosted->useServices(testServices(dir, dir / "exclude.txt"));
+  hosted->useServices(testServices(uiSide.dir, uiSide.excludeList));
   ASSERT_EQ(hosted->QueryInterface(addin::IDTExtensibility2Com::kIid, &raw), S_OK);
   const auto office = com::ComPtr<addin::IDTExtensibility2Com>::adopt(static_cast<addin::IDTExtensibility2Com*>(raw));
   const com::ComPtr<IDispatch> ide = standInVBE(model);
@@ -74,24 +82,31 @@
   const auto button = model->CommandBars()->Item("Add-Ins")->Controls()->Item(1);
   ASSERT_EQ(button->Caption(), "Help ID Indexer");
 
-  const auto path = [&](const char* name) { return (dir / name).string(); };
+  const auto path = [&](const char* name) { return (uiSide.dir / name).string(); };
+  // Queues a click on one element of Command2 and the answer to the save dialog it brings up.
+  const auto save = [&](int16_t element, const char* name) {
+    user.click({"Command2", element}).saveDialog(path(name));
+  };
   user.click("Command1");  // "&Create a New Index"
   // The whole script is queued before the button is pressed. The mapping options are ticked before
-  // the first CmdProc, and each Command2 click is followed by the answer to its save dialog.
+  // the first CmdProc.
   user.selectTab("TBS", 2).click("ChkIDMap").click("ChkAutoLoad").click("CmdProc").click("CmdNext");
-  user.click({"Command2", 0}).saveDialog(path("idx.h")).click({"Command2", 1}).saveDialog(path("idx.hcnf"));
-  user.click({"Command2", 3}).saveDialog(path("ModMap.bas")).click("CmdProc");
+  save(0, "idx.h");
+  save(1, "idx.hcnf");
+  save(3, "ModMap.bas");
+  user.click("CmdProc");
   // The text index comes in a second round: CmdNext, a message to confirm, its own save dialog,
   // then CmdProc again with another message.
-  user.click("CmdNext").answer(forms::vbOK).click({"Command2", 2}).saveDialog(path("idx.txt"));
+  user.click("CmdNext").answer(forms::vbOK);
+  save(2, "idx.txt");
   user.click("CmdProc").answer(forms::vbOK);
   button->Execute();
   user.run();
 
-  const std::vector<std::string> files = indexFiles(dir);
+  const std::vector<std::string> files = uiSide.indexFiles();
   // Guards the comparison below, since two sets of empty files would be equal too.
   for (size_t i = 0; i < files.size(); ++i) EXPECT_FALSE(files[i].empty()) << kIndexFiles[i] << " was written";
-  EXPECT_EQ(files, indexFiles(cliDir));
+  EXPECT_EQ(files, cliSide.indexFiles());
   EXPECT_EQ(model->ActiveVBProject()->VBComponents()->Item("ModMap")->FileName(), path("ModMap.bas"))
       << "the mapping module joined the project through the IDE's objects";
 
@@ -99,9 +114,6 @@
   EXPECT_EQ(office->OnDisconnection(ide::kDisconnectUserClosed, &custom), S_OK);
   EXPECT_EQ(model->CommandBars()->Item("Add-Ins")->Controls()->Count(), 0);
   ::SafeArrayDestroy(custom);
-  // Gives back the reference from CoCreateInstance, which no smart pointer holds. office and ide
-  // let go at the end of the scope, before apartment, which was declared first and so ends last.
-  hosted->Release();
 }
 
 }  // namespace
